A track coverage frame tells Python callers whether a target lies within the sensor's reach, but not by how much. It also cannot say whether the target lies within the lane where lines of sight were actually recorded. The coverage report gives the first and last covered epochs but not the time between them. Ranking candidates therefore means repeating the same arithmetic in every script.

Please let a frame give a signed margin for a position and a yes/no answer for the lane. Let a report give the covered duration in seconds, or None without coverage. Existing results must stay as they are.

At present a `TrackCoverageFrame` answers one question about a position with a verdict: `get_coverage` returns True when `coverage_half_angle` is at least the boresight angle. That is enough to filter candidates, but not to rank them. A target just inside the edge of the cone and one on the boresight both give True, and a target that misses by a hair gives the same False as one on the other side of the sky.

The report already goes further for the whole pass, because its `get_coverage_margin` gives the closest boresight angle minus the reach there. The frame has no counterpart, so a caller who looks at a single epoch has to call `get_boresight_angle` and subtract the half-angle, and must pick a sign while doing so. If that sign is the opposite of the report's, the two numbers cannot be compared. I therefore want the frame to use the same name and the same convention: angle minus reach, negative inside.

The second gap is the lane. The reach is how far the sensor is taken to have seen, while the lane encloses the lines of sight that were recorded. A target can be inside the reach and still be far from anything that was measured, which is weaker evidence that the track belongs to it. A verdict against `lane_half_angle` separates these two cases. I make it inclusive at the boundary, as `covers` is, so that the two verdicts differ only in the half-angle they use.

Take a frame with a reach of 0.10 rad and a lane of 0.04 rad, and a target 0.06 rad from the boresight. Today `get_coverage` returns True and the caller learns nothing more from it. With the new methods `get_coverage_margin` returns about -0.04 and `get_lane_coverage` returns False: the target is comfortably inside the cone but off the recorded lane. For a target at 0.13 rad, `get_coverage` still returns False, and the margin is about 0.03.

The sign of the frame's margin can be trusted in a way that the report's cannot. A frame has a single reach, so the difference is at most 0 exactly when the reach is at least the angle, and this also holds at the boundary, where it is 0. The report compares only the closest approach with the reach in force there, while coverage may have happened at another epoch with a wider cone. I state this difference in the comment above the frame class, because the two methods share a name and a reader could carry the report's warning over to the frame.

A target at the sensor needs no branch. `boresight_angle` returns inf when the angle is not finite, so the margin is inf minus a finite reach, which is inf, and the lane comparison is False because no finite half-angle is at least inf. This matches how `get_coverage` already treats that target, so the three answers agree.

On the report side, the two optional epochs bound the covered part of the pass, but a caller has to test them for None and subtract them by hand. The new `get_covered_duration` does both. If the first covered epoch is ten seconds into a day and the last is seventy seconds into the same day, in one time system, it returns 60.0. If the candidate was covered at a single epoch only, both bounds are equal and it returns 0.0. If it was never covered, it returns None, so that a one-epoch touch and a complete miss stay distinguishable.

The number is an extent, not a dwell time. The candidate can leave the cone and come back between the first and the last covered epoch, and the report does not keep the intervals that would reveal this. I say so in the docstring instead of letting the name promise more. Computing a true dwell time would need the individual samples of the search, and these are not fields of `TrackCoverageReport`.

For the subtraction I use `ModifiedJulianDate::difference` and not `operator-`. The operator throws `EpochSubtractionError` when the two epochs are in different time systems and the conversion fails, whereas `difference` returns an `std::expected`, and the binding layer turns the error of such a result into a Python exception. Epochs that share a system never take that path. I return seconds as a float and not a `TimeSpan`, since the other quantities a caller would rank by, the margins, are plain floats with a stated unit.

I write all three as lambdas in the class descriptions. Native member functions would be the other natural home, but each is a single comparison or subtraction over fields that are already public, so the native structs do not need to grow for them. The lambda form of `method` takes the parameter names and the docstring just as the member pointer form does. The report lambda names `std::expected` and `std::optional` in its return type, so I include both headers directly.

Tests should pin the sign of the frame margin on both sides of the reach and check that it agrees with `get_coverage`. They should also cover a target between the lane and the reach, and a target at the observer position, which must give inf and False. For the report, a covered pass should return the difference of its two epochs in seconds, and an uncovered one should return None. If the project keeps type stubs or a listing of the Python interface, the three new methods probably need entries there too, which still has to be checked.

@@ -1,5 +1,8 @@
 // `norvane.estimation.TrackCoverageFrame` and `TrackCoverageReport`: the volume one tracklet's
 // sensor watched, and whether a candidate passed through it.
+#include <expected>
+#include <optional>
+
 #include "bindings/core/class.hpp"
 #include "bindings/elements/classes.hpp"
 #include "bindings/estimation/classes.hpp"
@@ -7,8 +10,10 @@
 
 // Exposes the cone of sky that a tracklet's sensor watched and the verdict on whether a candidate
 // passed through it. Each TrackCoverageFrame describes the cone at one observation epoch and can
-// test a position directly, while a TrackCoverageReport sums up the test of one satellite over the
-// frames and the gaps between them. Both are read-only results obtained from Tracklet methods.
+// test a position directly, against the reach or the recorded lane, and grade it by a signed
+// margin. A TrackCoverageReport sums up the test of one satellite over the frames and the gaps
+// between them, and tells how long the covered part of the pass lasted. Both are read-only results
+// obtained from Tracklet methods.
 // Positions are in TEME kilometres and angles in radians.
 NV_PY_CLASS(nv::TrackCoverageFrame, "TrackCoverageFrame", "estimation") {
   using F = TrackCoverageFrame;
@@ -17,7 +22,10 @@
   // rad with a lane of 0.08 rad gives a reach of 0.08, so a frame always covers its own
   // measurements. The boundary counts as covered. A target at the sensor itself has no direction,
   // so its angle is inf, which no finite reach can meet, and get_coverage returns False without a
-  // special case.
+  // special case; its margin is inf and it is outside the lane for the same reason.
+  // The margin has the sign convention of the report's: angle minus reach, negative inside. Here
+  // one reach is compared with one angle, so the margin is at most 0 exactly when get_coverage is
+  // True, which the report's margin does not promise for its covered flag.
   return Class<F>(R"(The volume a tracklet's sensor watched at one observation epoch (TEME).
 
 Instances come from ``Tracklet.get_coverage_frames``; there is no constructor.
@@ -52,6 +60,29 @@
 
 Returns:
     bool: True when ``coverage_half_angle`` is at least the boresight angle.)")
+      .method("get_coverage_margin", {"target_position"},
+              [](const F& frame, const CartesianVector& target) {
+                return frame.boresight_angle(target) - frame.coverage_half_angle;
+              },
+              R"(Boresight angle of a target minus the reach.
+
+Args:
+    target_position (CartesianVector): Target position, TEME [km].
+
+Returns:
+    float: The margin [rad], at most 0 exactly when ``get_coverage`` is True; inf when the
+    boresight angle is inf.)")
+      .method("get_lane_coverage", {"target_position"},
+              [](const F& frame, const CartesianVector& target) {
+                return frame.lane_half_angle >= frame.boresight_angle(target);
+              },
+              R"(Whether a target lies within the lane of recorded lines of sight.
+
+Args:
+    target_position (CartesianVector): Target position, TEME [km].
+
+Returns:
+    bool: True when ``lane_half_angle`` is at least the boresight angle.)")
       .repr<&F::repr>();
 }
 
@@ -62,7 +93,10 @@
   // reach: the closest approach may fall where the cone is narrow, for a positive margin, while a
   // wider cone at another epoch did contain the candidate. When no state could be read, the angle
   // is inf and the reach 0, so the margin comes out as inf and not as NaN. Read the optional
-  // epochs only after checking for None.
+  // epochs only after checking for None. The covered duration is the extent between those two
+  // epochs, not a dwell time: the report does not record whether the candidate left the cone and
+  // came back in between. Taking it fails only when the epochs are in different time systems and
+  // the conversion between them fails.
   return Class<R>(R"(Whether a candidate passed through a tracklet's covered volume.
 
 Frames are tested at their epochs, and each gap between frames is searched (at most 512 extra
@@ -94,5 +128,18 @@
 
 Returns:
     float: At most 0 when covered at the closest approach; inf when no state was read anywhere.)")
+      .method("get_covered_duration", {},
+              [](const R& report) -> std::expected<std::optional<double>, ReferenceDataError> {
+                if (!report.first_covered_epoch || !report.last_covered_epoch) return std::nullopt;
+                const auto span = report.last_covered_epoch->difference(*report.first_covered_epoch);
+                if (!span) return std::unexpected(span.error());
+                return span->in_seconds();
+              },
+              R"(Time from the first to the last covered epoch.
+
+The candidate may have left the volume and returned in between.
+
+Returns:
+    float | None: The duration [s], 0 when a single epoch was covered; None when none was.)")
       .repr<&R::repr>();
 }
